When the source check after an Apply brings back no snapshot hash, for example because the request to the service failed, `sourceCheck` does not say which of the plan's files on disk still hold what was written. The user knows the files were saved, but not whether one has changed since. In that case, `sourceCheck` should carry a `saved_files` entry that compares the plan's files with the project as it is now. It should list the paths that match, differ, were not found or could not be compared, with an overall status. If the project cannot be scanned, the entry should give the reason. Checks that return a hash stay as they are.

After the write, `run_apply` calls `request_source_check` with the target and the retained draft. When that fails, `incomplete_source_check` builds a stand-in record with status "INCOMPLETE", an empty `diagnostics` array and a message made of a fixed prefix and the error text. The only thing added to it afterwards is `draft_storage`, which describes the saved copy of the draft and not the project files.

The gap is what this record leaves out. The Apply has succeeded, so the user mostly wants to know whether the project holds the plan's content. An "INCOMPLETE" record with a connection error in its message does not answer that. The retained-draft check can also refuse with a text saying that the saved source no longer matches the draft, and that text names no file.

The information is nearly at hand. When the record has no text under `native_snapshot_hash`, the present code passes `record_source_observation` a callable that runs `scan_project_space` and returns the manifest. The manifest is a list of paths with content hashes, and the draft holds a path and a content hash for each file of the plan. The observation uses the manifest, and then nobody compares it with the draft.

So I do the comparison inside that same callable, before the manifest is moved out. I considered scanning first and handing the result over, but `record_source_observation` takes a callable, and it probably cares when the scan runs relative to its own work. Keeping the scan where it is preserves that order and avoids a second scan of the project. The callable assigns its result to a local `std::optional`, and the record gets the entry once the observation call has returned.

Another way would be to read each plan file separately with `preview_file`. That means extra reads with a different size limit, and the answer could describe a different moment than the observation recorded beside it. With one scan, the observation's hash and the comparison come from the same reading of the project.

The comparison sorts the draft's files into four lists. A path in the manifest with the same content hash is matching, and one with a different hash is changed. Both hashes are documented as content hashes, and the draft check proves the disk against the same draft, so I expect the two formats to be identical. A test with a real written file should confirm it, because a format mismatch would report every file as changed.

A path missing from the manifest needs more care, because absence does not prove that the file is gone. The scan leaves out files that are too large, not text, secret-looking or links, and it names them in `skipped`. Reporting such a file as lost would be a false alarm, so it goes into `not_compared`. `left_out_by_scan` also treats a path below a skipped entry as left out, which covers a parent folder that has been replaced by a link. The test requires a slash after the entry's path, so a skipped `src/gen` does not swallow `src/generated.rs`.

Folders with excluded names are a further case, since the walk probably does not list them among the skipped entries. `has_excluded_component` already states the path rule for the preview, so I ask it first and count those paths as not compared. What remains, in neither the manifest nor the skipped list nor under an excluded name, is `not_found`. I chose that name because it says what the scan saw and makes no claim about how the file disappeared.

The overall status follows from the lists. A changed or missing file gives "DIFFER", even when other files could not be compared, because one known difference is what the user has to act on. With no difference but some file not compared, the status is "PARTIAL", so that the record does not claim more than it knows. Otherwise it is "MATCH". A failed scan gives "UNKNOWN" with the scan's own text and no lists, since empty lists could be read as good news.

Take a plan that wrote `src/main.rs` and `notes.md`, after which the service cannot be reached and an editor rewrites `src/main.rs` before the scan. Under the present lines the record has status "INCOMPLETE", the prefixed error message and `draft_storage`, and it would look the same if nothing had been touched. Under the new lines it also has `saved_files` with status "DIFFER", `changed` holding `src/main.rs`, `matching` holding `notes.md`, and two empty lists.

Now let the service answer with a text under `native_snapshot_hash`. The present lines push an observation with the record's status, or "INCOMPLETE" when the status is not text, and with that hash. The new lines do the same and return before any scan, so the record gains no `saved_files`. The status text is now worked out only in this branch, because the other branch always records "INCOMPLETE".

The deciding condition stays the missing hash and not the failure of the request. A service answer without a hash therefore gets the entry too. That is right, because the project is scanned in this case already, and such an answer leaves the same question open. The service's own `status` and `message` in the record are not touched.

The logic needs its own place, since `run_apply` already covers the plan, the write and the memory record. I move the observation step into `observe_source_check`, which takes the record by reference and may add the one member. The result of the observation call is still ignored, so a registry that cannot take the record does not fail an Apply whose files are written. For the page the entry is purely additive; if the page passes the record on anywhere, it still has to be checked that an extra member is accepted there.

Tests should make the source check fail after a successful write and pin "MATCH" with all paths in plan order. Further cases should change one file, delete one, and grow one beyond the scan's size limit, expecting "DIFFER", "DIFFER" and "PARTIAL". A scan that fails should give "UNKNOWN" with its text. One more case should use an answer with a snapshot hash and assert that `saved_files` is absent and that the observation carries the service's hash.

@@ -1,5 +1,6 @@
 #include "app/plans/apply_command.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,9 +23,16 @@
 #include "core/result.hpp"
 #include "runtime/memory/applied_changes.hpp"
 #include "runtime/memory/retention_checks.hpp"
+#include "runtime/scan/project_scan.hpp"
 
 namespace kovra::app {
 namespace {
+
+// The status of "saved_files" in the record of a source check that has no snapshot hash.
+constexpr std::string_view kSavedFilesMatch = "MATCH";      // every file holds the plan's content
+constexpr std::string_view kSavedFilesDiffer = "DIFFER";    // a file has changed or was not found
+constexpr std::string_view kSavedFilesPartial = "PARTIAL";  // no difference, but a file was not compared
+constexpr std::string_view kSavedFilesUnknown = "UNKNOWN";  // the project could not be scanned
 
 core::ApiError failure(std::string_view code, std::string_view message, const char* outcome) {
   return core::ApiError::create(std::string(code), std::string(message), outcome);
@@ -43,6 +51,46 @@
     return std::unexpected(source_context_error(std::string(kOpenProjectBeforeApply)));
   }
   return *proposal.source_context->project_space;
+}
+
+// The paths of the retained draft, in its order, by what a scan after the write found of each.
+struct SavedFiles {
+  std::vector<std::string> matching;
+  std::vector<std::string> changed;
+  std::vector<std::string> not_found;
+  std::vector<std::string> not_compared;  // the scan leaves them out (too large, not text, a link...)
+};
+
+// Whether a scan leaves the path out: by its name, as a skipped entry or below one.
+bool left_out_by_scan(const runtime::CatalogSnapshot& snapshot, std::string_view path) {
+  if (runtime::has_excluded_component(path)) return true;
+  return std::ranges::any_of(snapshot.skipped, [path](const runtime::SkippedEntry& entry) {
+    const std::string_view skipped = entry.path;
+    return path.starts_with(skipped) && (path.size() == skipped.size() || path[skipped.size()] == '/');
+  });
+}
+
+SavedFiles compare_saved_files(const RetainedDraft& draft, const runtime::CatalogSnapshot& snapshot) {
+  SavedFiles saved;
+  for (const RetainedDraftFile& file : draft.files) {
+    const auto found = std::ranges::find(snapshot.manifest, file.path, &runtime::FileHash::path);
+    if (found != snapshot.manifest.end()) {
+      auto& paths = found->content_hash == file.content_hash ? saved.matching : saved.changed;
+      paths.push_back(file.path);
+    } else if (left_out_by_scan(snapshot, file.path)) {
+      saved.not_compared.push_back(file.path);
+    } else {
+      saved.not_found.push_back(file.path);
+    }
+  }
+  return saved;
+}
+
+// A known difference outweighs a file that could not be compared.
+std::string_view saved_files_status(const SavedFiles& saved) {
+  if (!saved.changed.empty() || !saved.not_found.empty()) return kSavedFilesDiffer;
+  if (!saved.not_compared.empty()) return kSavedFilesPartial;
+  return kSavedFilesMatch;
 }
 
 std::expected<void, core::ApiError> recheck(const ApplyStates& states, const Proposal& proposal,
@@ -59,6 +107,46 @@
                     {"message", std::string(kSourceCheckIncompletePrefix) + std::string(message)},
                     {"provider_attempts", 0},
                     {"build_test_executed", false}};
+}
+
+core::Json saved_files_record(const SavedFiles& saved) {
+  return core::Json{{"status", std::string(saved_files_status(saved))},
+                    {"matching", saved.matching},
+                    {"changed", saved.changed},
+                    {"not_found", saved.not_found},
+                    {"not_compared", saved.not_compared}};
+}
+
+core::Json unknown_saved_files(std::string_view message) {
+  return core::Json{{"status", std::string(kSavedFilesUnknown)}, {"message", std::string(message)}};
+}
+
+// The runtime observation of a source check. A record with a snapshot hash is observed under that
+// hash. Without one the project is scanned here, and the same scan adds "saved_files" to the
+// record: how the files on disk compare with the retained draft.
+void observe_source_check(const ApplyStates& states, const runtime::ProjectSpace& target,
+                          const RetainedDraft& draft, core::Json& record) {
+  const auto hash = record.find("native_snapshot_hash");
+  if (hash != record.end() && hash->is_string()) {
+    const auto status = record.find("status");
+    const std::string status_text =
+        status != record.end() && status->is_string() ? status->get<std::string>() : "INCOMPLETE";
+    (void)push_runtime_observation(*states.runs, target.id, status_text, hash->get<std::string>());
+    return;
+  }
+  std::optional<core::Json> saved_files;
+  (void)record_source_observation(
+      *states.runs, target.id, "INCOMPLETE",
+      [&]() -> std::expected<std::vector<runtime::FileHash>, std::string> {
+        auto scan = runtime::scan_project_space(target);
+        if (!scan) {
+          saved_files = unknown_saved_files(scan.error());
+          return std::unexpected(std::move(scan.error()));
+        }
+        saved_files = saved_files_record(compare_saved_files(draft, *scan));
+        return std::move(scan->manifest);
+      });
+  if (saved_files) record["saved_files"] = std::move(*saved_files);
 }
 
 // The Apply after its admission: the service's fresh plan, the write, the source check. The engine
@@ -157,7 +245,8 @@
   }
   progress(channel, "source_check", kApplySourceCheckMessage);
 
-  // The source check of the saved files with the retained draft; its failure is a record.
+  // The source check of the saved files with the retained draft; its failure is a record, which then
+  // tells how the files on disk compare with the draft.
   // The check is a request of this press, after the service answered the apply plan.
   auto checked = request_source_check(api, target, &*draft);
   core::Json record =
@@ -165,21 +254,7 @@
           ? std::move(*checked)
           : incomplete_source_check(api::press_error(admission.client, std::move(checked.error())).message);
   record["draft_storage"] = core::to_sorted(serialize_draft_storage(storage));
-  const auto status = record.find("status");
-  const std::string status_text =
-      status != record.end() && status->is_string() ? status->get<std::string>() : "INCOMPLETE";
-  const auto hash = record.find("native_snapshot_hash");
-  if (hash != record.end() && hash->is_string()) {
-    (void)push_runtime_observation(*states.runs, target.id, status_text, hash->get<std::string>());
-  } else {
-    (void)record_source_observation(
-        *states.runs, target.id, "INCOMPLETE",
-        [&target]() -> std::expected<std::vector<runtime::FileHash>, std::string> {
-          auto scan = runtime::scan_project_space(target);
-          if (!scan) return std::unexpected(std::move(scan.error()));
-          return std::move(scan->manifest);
-        });
-  }
+  observe_source_check(states, target, *draft, record);
   reply.source_check = std::move(record);
   return reply;
 }
